The customer rule can start at a bill amount through "rule_customer_from", but the phone rule and the discount-reason rule have no such limit. Once switched on, they stop a small sale over a missing phone number and a discount of a few cents over a missing reason. A store should be able to set "rule_customer_phone_from", compared with the amount due, and "rule_discount_note_from", compared with the total discount, so that each of these two rules applies only from its amount. Stores that set neither must see no difference, and the messages stay as they are.

The three rules are uneven today. The customer rule reads a limit through luatKhachTu() and compares ban.total with it, so a store can leave small bills alone. The phone rule is decided by canSdt, which asks only whether luatSdtKhach() is on and whether the table has a customer. The discount rule asks whether luatLyDoGiam() is on, whether the rounded sum of giamCaDon and giamDong is above zero, and whether the note is blank. Neither of the last two has any notion of an amount that is too small to matter.

Take a store with rule_customer_phone on and a table with a total of 12 whose customer has no mobile. Under the present lines canSdt is true, thieuSdt is set and the phone message goes into loi. With rule_customer_phone_from at 100, the new canSdt compares 12.00005 with 100 and answers false, so no flag is set and no message is added. At a total of 100 the comparison holds and the rule is applied as it is now.

The discount rule behaves in the same way. With rule_discount_note on, a blank note and giamDong at 0.5, the present condition sees 0.5 > 0 and sets thieuLyDo. With rule_discount_note_from at 5, the new canLyDo compares 0.50005 with 5 and the sale passes. An order discount of 3 together with line discounts of 2 gives 5 and still needs a reason. The limit is therefore measured on the rounded sum that the rule already uses, because two small discounts on one bill are one larger discount to the store.

I read both limits with so(), the public reader of CaiDatQuan that also stands behind luatKhachTu(). Named accessors next to luatKhachTu() would be tidier, but they belong to another header, and two small functions in the anonymous namespace are enough while only this unit needs the values. An unset key probably reads as 0, since the customer rule already treats a limit that is not above 0 as no limit in its message. I want the two new rules to take 0 in that sense too.

The customer rule adds 0.00005 to the total so that floating-point residue just below the limit still counts. Writing that margin out again for each rule would invite the copies to drift apart, so I move the comparison into toiMuc and let all three rules call it. For the customer rule the expression is the same as before, with the same operands, so its result does not change. The discount sum has already been through lamTron4, so the margin matters little there, but one definition of reaching a limit is easier to reason about.

One case needs care, namely a total below zero. The present phone rule never looks at the total, so it also checks a table whose amount due is negative. A bare toiMuc(ban.total, 0) would exempt that table and change behaviour for stores that have set nothing. That is why canSdt returns true for tu <= 0 before it looks at the amount. The customer rule keeps its plain comparison, because there a total clearly below zero already escapes a limit of 0. The discount rule needs no special branch, since canLyDo requires a sum above zero first, and such a sum reaches any limit of 0 or less.

The coroutine gains from the limit as well. It calls canSdt before it fetches the customer, so a bill below the phone limit now costs no database read. The guarantee that makes the dereference of khachId safe still holds, because canSdt returns false without a customer before it considers the limit. The synchronous kiem asks the same function about the same settings copy and the same table, so the two cannot disagree about whether the row was needed. The sales screen calls this coroutine and builds its buttons from nutSua(), and neither call has to change.

I leave the message texts alone. The customer message names its limit, and it would be natural for the other two to do so, but a new English text probably needs an entry in the dictionary, which lives elsewhere. The existing sentences remain true when a rule fires above its limit. A sale on credit is also treated like any other by the phone limit, since ghiNo exempts only the customer rule today.

Tests should pin each limit from both sides: a total of 99 and one of 100 against a phone limit of 100, and discount sums of 4.9999 and 5 against a discount limit of 5. The sum 4.9999 plus the margin is 4.99995, so it must pass without a note. I would also check a split discount that reaches the limit only as a sum, and a negative total with the phone rule on and no limit set, which must still report the missing number.

@@ -3,6 +3,9 @@
  * message for each rule that is not met. The synchronous kiem makes the decisions; the coroutine
  * of the same name only fetches the customer row and passes it on. nutSua and dong turn the result
  * into the dialog's buttons and lines.
+ *
+ * Each rule can start at an amount of its own: "rule_customer_from" and "rule_customer_phone_from"
+ * are compared with the amount due, "rule_discount_note_from" with the sum of the discounts.
  */
 #include "payment/luat_hoa_don.h"
 
@@ -15,8 +18,31 @@
 
 bool coKhach(const BanKiemLuat& ban) { return ban.khachId && !ban.khachId->isEmpty(); }
 
-// The phone rule applies: it is on and the table has a customer.
-bool canSdt(const CaiDatQuan& caiDat, const BanKiemLuat& ban) { return caiDat.luatSdtKhach() && coKhach(ban); }
+// The amount due from which the phone rule applies; 0 is no limit.
+double tuSdt(const CaiDatQuan& caiDat) { return caiDat.so(QStringLiteral("rule_customer_phone_from")); }
+
+// The sum of the discounts from which the discount rule applies; 0 is no limit.
+double tuLyDo(const CaiDatQuan& caiDat) { return caiDat.so(QStringLiteral("rule_discount_note_from")); }
+
+// Whether an amount reaches the limit of a rule. The margin lets an amount just under the limit
+// through floating-point residue still count: 49.99998 + 0.00005 reaches a limit of 50.
+bool toiMuc(double soTien, double tu) { return soTien + 0.00005 >= tu; }
+
+// The phone rule applies: it is on, the table has a customer and the amount due reaches the
+// rule's limit. Without a limit the amount is not looked at, so a total below zero counts too.
+bool canSdt(const CaiDatQuan& caiDat, const BanKiemLuat& ban) {
+  if (!caiDat.luatSdtKhach() || !coKhach(ban)) return false;
+  const double tu = tuSdt(caiDat);
+  return tu <= 0 || toiMuc(ban.total, tu);
+}
+
+// The discount rule applies: it is on and there is a discount that reaches the rule's limit.
+// Order and line discounts are judged by their rounded sum.
+bool canLyDo(const CaiDatQuan& caiDat, const BanKiemLuat& ban) {
+  if (!caiDat.luatLyDoGiam()) return false;
+  const double giam = lamTron4(ban.giamCaDon + ban.giamDong);
+  return giam > 0 && toiMuc(giam, tuLyDo(caiDat));
+}
 
 }  // namespace
 
@@ -42,9 +68,7 @@
 KetQuaLuat kiem(const CaiDatQuan& caiDat, const BanKiemLuat& ban, const std::optional<Customer>& khach) {
   KetQuaLuat kq;
   const double tu = caiDat.luatKhachTu();
-  // The margin lets a total just under the limit through floating-point residue still count:
-  // 49.99998 + 0.00005 reaches a limit of 50.
-  if (!ban.ghiNo && caiDat.luatKhach() && ban.total + 0.00005 >= tu && !coKhach(ban)) {
+  if (!ban.ghiNo && caiDat.luatKhach() && toiMuc(ban.total, tu) && !coKhach(ban)) {
     kq.canKhach = true;
     kq.loi << (tu > 0 ? ngon_ngu::tr(QStringLiteral("Choose a customer from the customer list (required from {0})."),
                                      {tienHien(tu)})
@@ -55,10 +79,8 @@
     kq.loi << ngon_ngu::tr(QStringLiteral(
         "The customer has no phone number — add it on the management web (Customers), or choose another customer."));
   }
-  // Order and line discounts are judged by their rounded sum, and a note of only spaces is no
-  // reason.
-  if (caiDat.luatLyDoGiam() && lamTron4(ban.giamCaDon + ban.giamDong) > 0 &&
-      ban.note.value_or(QString()).trimmed().isEmpty()) {
+  // A note of only spaces is no reason.
+  if (canLyDo(caiDat, ban) && ban.note.value_or(QString()).trimmed().isEmpty()) {
     kq.thieuLyDo = true;
     kq.loi << ngon_ngu::tr(QStringLiteral("A discount was given — write the reason in the order note."));
   }
@@ -69,7 +91,8 @@
   // The settings are read before the first wait: the caller's object may change meanwhile.
   const CaiDatQuan settings = caiDat;
   std::optional<Customer> khach;
-  // canSdt also guarantees that khachId holds a value, which the dereference below relies on.
+  // A bill below the limit of the phone rule needs no row, so nothing is read for it. canSdt also
+  // guarantees that khachId holds a value, which the dereference below relies on.
   if (canSdt(settings, ban) && db) {
     try {
       auto job = db->khachTheoId(*ban.khachId);
